The singleton tests check on-demand creation and a duplicate leaving at the end of the frame, but they say little about an instance's state in between. Extend them to cover:
- whether an instance exists before and after the first request;
- that a duplicate knows it is one during its own Awake, and its object stays in the active scene;
- an instance that is destroyed and then asked for again;
- an instance added, or first asked for, while objects are being built and Awake is postponed.

Services rely on these rules at start-up and scene changes, so a regression should fail here. Existing checks stay.

TestService counts its Awake calls, and that counter is the one thing it records about its own creation. The duplicate test expects `duplicate->awakeRuns` to be 1, and the original's count would also be 1 after its own Awake. The counter therefore proves that the derived step runs for a duplicate too, but it cannot tell the two components apart. What separates them in that test is the comparison of `TestService::instance()` with `original` and, after `Frame()`, the dead `dupRef`.

Singleton offers more than these checks use. `exists()` reports whether an instance is registered without making one, and the protected `isDuplicate()` is there for a derived class to ask about itself. The natural moment to ask is inside the derived Awake, right after the base step, because a real service has to decide there whether to set itself up. If the base step registered the instance too late, `isDuplicate()` would wrongly return true for the first component, and nothing in the two singleton tests would notice.

I want TestService to store the answer of `isDuplicate()` in a field during Awake. Republishing the protected function with a using-declaration would be shorter, but a test could then ask only after `AddComponent` has returned, which is later than the moment that matters. The call has to follow `Singleton<TestService>::Awake()`. Before that step, the very first component would compare itself with an empty reference and take itself for a duplicate, so the line carries a short comment about the order.

With the duplicate test as the example, `original` registers first and `duplicate` wakes second. Under the present lines both would report an `awakeRuns` of 1, so the counter gives the same value for each. With the new field, `original` holds false and `duplicate` holds true, and the duplicate also answers true to `isDestroyRequested()` before the frame runs. The test can check scenes here as well: `first` has moved to the persistent scene, while `second` is still in the active one, because Awake returns for a duplicate before it reaches `DontDestroyOnLoad`.

The on-demand test gets a check on each side of the first request. `exists()` has to be false at the start, since the fixture resets the engine and that destroys every object, including an instance left by an earlier test. After `instance()` it has to be true, with one Awake and no duplicate flag. The check before the request also pins down that `exists()` does not create anything, which is its whole difference from `instance()`.

Destruction needs a case of its own, because the registered instance is held through a weak `Ref` that turns empty when the component really dies, not when its destruction is requested. The example is an instance with `configured` set to 7 whose object is passed to `Destroy`. `exists()` still answers true before `Frame()` and false after it, and the next `instance()` gives a component with `configured` at 0. I compare that mark and not the addresses, because the allocator may hand the same address out again and an address comparison could then fail for no good reason.

Builds are the other gap, since components added during a build get Awake only when the build finishes. A component added by a template builder should therefore have an `awakeRuns` of 0 inside the builder, with `exists()` still false, and should be registered with a count of 1 once `Instantiate` returns. I check the early state within the builder itself, as that is the one point where it can be observed. The lambda passes its pointer out, and the test asserts that this pointer is set before using it.

Asking for the instance inside a build goes the other way. `instance()` finds that the new component has not registered itself, so it registers the component and makes its object persistent at once. Without that branch, `s_instance` would still be empty when `instance()` dereferences it to return. The test calls `instance()` twice between `BeginBuild` and `EndBuild`, expects the same component with an Awake count of 0, and then expects that the late Awake does not make the component mistake itself for a duplicate. I pass the instance's own object to `EndBuild`, which probably wakes that object's components. The late Awake also calls `DontDestroyOnLoad` a second time on an object that is already persistent, and I expect that to be harmless, though both points are worth checking in the engine source.

I use `EXPECT` rather than `ASSERT` between `BeginBuild` and `EndBuild`, so that a failed check cannot leave the test with the build still open. The comment at the top of the tests describes what TestService records, so it has to mention the duplicate flag and the destroyed instance as well. The existing expectations keep their values, and the new field starts as false, so a component whose Awake has not run yet does not claim to be a duplicate.

@@ -1,8 +1,9 @@
 /*
  * Tests the singleton base class on a running engine, then a handful of small helpers without one.
- * TestService records how often its Awake ran, which lets the tests tell the surviving instance
- * from a duplicate. A duplicate is still fully usable until the frame ends, so the tests look at
- * it both before and after Frame().
+ * TestService records how often its Awake ran and whether it was a duplicate at that moment, which
+ * lets the tests tell the surviving instance from a duplicate. A duplicate is still fully usable
+ * until the frame ends, so the tests look at it both before and after Frame(). The same goes for an
+ * instance whose object is destroyed: it exists until the frame ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,14 @@
 public:
     int configured = 0;
     int awakeRuns = 0;
+    bool awokeAsDuplicate = false;
 
 protected:
     // The base step must be called, as it registers the instance or marks a duplicate for removal.
     void Awake() override {
         Singleton<TestService>::Awake();
         ++awakeRuns;  // the derived step runs for a duplicate too
+        awokeAsDuplicate = isDuplicate();  // meaningful only after the base step
     }
 };
 
@@ -34,7 +37,11 @@
 class Singletons : public test::EngineTest {};
 
 TEST_F(Singletons, OnDemandMakesAPersistentObjectNamedAfterTheType) {
+    EXPECT_FALSE(TestService::exists());  // asking this does not make one
     TestService& s = TestService::instance();
+    EXPECT_TRUE(TestService::exists());
+    EXPECT_EQ(s.awakeRuns, 1);
+    EXPECT_FALSE(s.awokeAsDuplicate);
     EXPECT_EQ(&TestService::instance(), &s);
     EXPECT_EQ(s.gameObject().name(), "TestService");
     // An instance made on demand lives in the persistent scene, not in the active one.
@@ -53,11 +60,54 @@
     // after Frame().
     Ref<TestService> dupRef(duplicate);
     EXPECT_EQ(duplicate->awakeRuns, 1);
+    EXPECT_TRUE(duplicate->awokeAsDuplicate);
+    EXPECT_TRUE(duplicate->isDestroyRequested());
+    EXPECT_FALSE(original->awokeAsDuplicate);
+    // The first one took its object to the persistent scene; the duplicate left its own in place.
+    EXPECT_EQ(first->scene(), &engine().persistentScene());
+    EXPECT_EQ(second->scene(), &engine().activeScene());
     EXPECT_EQ(&TestService::instance(), original);
     Frame();
     EXPECT_FALSE(dupRef);
     EXPECT_TRUE(Ref<GameObject>(second));  // its object stays
     EXPECT_EQ(TestService::instance().configured, 7);
+}
+
+TEST_F(Singletons, ADestroyedOneExistsUntilTheEndOfTheFrameAndIsThenReplaced) {
+    TestService& s = TestService::instance();
+    s.configured = 7;
+    engine().Destroy(&s.gameObject());
+    EXPECT_TRUE(TestService::exists());
+    Frame();
+    EXPECT_FALSE(TestService::exists());
+    // The mark is gone, so this is a new instance, even if it got the old address.
+    EXPECT_EQ(TestService::instance().configured, 0);
+}
+
+TEST_F(Singletons, OneAddedInsideABuildRegistersWhenTheBuildFinishes) {
+    TestService* built = nullptr;
+    GameObject* object = engine().Instantiate(
+        [&built](GameObject& o) {
+            built = o.AddComponent<TestService>();
+            EXPECT_EQ(built->awakeRuns, 0);
+            EXPECT_FALSE(TestService::exists());
+        },
+        "Dialog", nullptr);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->awakeRuns, 1);
+    EXPECT_EQ(&TestService::instance(), built);
+    EXPECT_EQ(object->scene(), &engine().persistentScene());
+}
+
+TEST_F(Singletons, OneAskedForInsideABuildIsRegisteredBeforeItWakes) {
+    engine().BeginBuild();
+    TestService& s = TestService::instance();
+    EXPECT_EQ(s.awakeRuns, 0);
+    EXPECT_EQ(&TestService::instance(), &s);  // found again, though its Awake has not run
+    EXPECT_EQ(s.gameObject().scene(), &engine().persistentScene());
+    engine().EndBuild(&s.gameObject());
+    EXPECT_EQ(s.awakeRuns, 1);
+    EXPECT_FALSE(s.awokeAsDuplicate);
 }
 
 TEST(SharedHelpers, SmallExtensions) {
